The two benchmarks in this file, the text import and the traffic monitor tick, each keep their own timing books: loose running sums, single-letter clock readings, and the same millisecond averaging and ratio arithmetic written out again for each counter. A slip in one copy would skew a ratio that is held against a target, and nobody would see it easily. Have the bookkeeping stated once and shared by both benchmarks, with the readings named for what they mark. What is on the clock, and the counters' names and meaning, must stay as they are.

Both benchmark loops do the same thing in slightly different words. They read the thread clock around a measured part and around a baseline, add the differences to loose doubles, and after the loop turn those sums into counters. BM_ImportText keeps import_s, plain_s, build_s and first_s; BM_MoniterTick keeps tick_s, plain_s and longest_s. Nothing ties a sum to the way it is later reported.

The arithmetic after the loop is the clearest repetition. The expression of a sum times 1e3 divided by n stands five times: for import_ms, tables_ms, plain_ms, tick_ms and snprintf_ms. The ratio is written out in both functions as one sum over another. Each copy is correct today, but a wrong variable in one of them would still compile and still print a believable number.

The readings are also hard to follow. In the import loop they are called a, a2, b, b2 and c, and the reader has to work out that b - a is the whole import, that a2 - a is the table building inside it, and that c - b2 is the plain scan. The additions are scattered too: build_s grows before the plain scan has run, while import_s and plain_s grow after it.

I want one small type for the time of one phase, PhaseTime. It takes the start and end of the phase once per iteration and keeps the total, the first value, the longest value and the number of calls. It answers in milliseconds, because the counters show milliseconds. Next to it goes ReportAgainstBaseline, which sets the measured phase, the baseline and "ratio" together, so the ratio comes from the same two objects as the two averages beside it.

The tempting alternative is a helper that takes a lambda and times it. I decide against it because of the import loop. The CQVImportTextTables object is constructed after the first reading, so its construction is timed, but it lives until the end of the iteration, so its destruction is not. Inside a lambda it would be destroyed on the clock, unless I held it in a std::optional outside, which is more machinery than the problem deserves.

The phases also overlap. Building the tables is a part of the import, and both share their start. With explicit readings this is just two Add calls with the same import_start. Nested timing lambdas would put one more clock read inside the import than there is now, and I do not want the refactor to touch what is being measured.

The tick loop has a similar detail. The reading b closes the tick and opens the baseline, so lines.clear() is counted with the snprintf side. I keep that single shared reading under the name tick_end and pass it to both phases. The paint done by driver.RunUntilIdle() still comes after the last reading, so it stays off the clock.

An import example shows that the results agree. Suppose two iterations where the import takes 10 ms and then 6 ms, and the plain scan takes 2 ms each time. The present lines sum import_s to 0.016 and plain_s to 0.004, so import_ms is 8, plain_ms is 2, first_import_ms is 10 and the ratio is 4. With PhaseTime the import total is 0.016 over two calls and the first value is 0.010, which gives the same 8, 2, 10 and 4.

For the monitor, take three ticks of 1, 3 and 2 ms against baselines of 1 ms each. Today tick_ms is 2, longest_tick_ms is 3, snprintf_ms is 1 and the ratio is 2. The new code keeps a total of 0.006 and a longest value of 0.003 and reports the same four numbers. I also keep the order of operations, the total times 1e3 and then divided by the count, so the rounding does not shift either.

The mean is divided by the number of Add calls where the present code divides by state.iterations(). The two agree because each phase is added exactly once per pass and neither loop leaves a pass early. The page fault counter is not a time, so it keeps dividing by state.iterations() directly. I prefer that to stretching PhaseTime to carry a second kind of quantity.

The first import is currently recognised by first_s starting at -1 and being replaced once. PhaseTime recognises it by its count being zero, which needs no special value. The two could differ only if no iteration ran at all, when the old counter would show -1000 and the new one 0. The benchmarks are registered with 20 and 200 iterations, so that does not arise. The remark that the first import runs on fresh pages, as a user's first import does, is worth keeping, and it moves to the line that reports the value.

The longest value uses std::max, as the tick loop already does. The includes near <cstdio> go straight from <sys/resource.h> to the standard headers without <algorithm>, so std::max probably arrives through another header at the moment. Since the shared type now depends on it, I include <algorithm> directly.

PhaseTime could live beside ThreadSeconds in the benchmarks' clock header, where other benchmarks might use it. I leave it here: the two users are in this file, and the idea of a first and a longest iteration comes from these two benchmarks. Moving it later is easy if a third user turns up, whereas a shared header would have to suit every benchmark from the start.

There is no unit test to add, since the output is a set of timings. The thing to check is a run of both benchmarks: the import must still report import_ms, tables_ms, plain_ms, first_import_ms, import_page_faults, symbols_found, codes_found and ratio, and the monitor tick_ms, longest_tick_ms, snprintf_ms, lines and ratio. Within a run, ratio should equal the first average divided by the baseline's, tables_ms should not exceed import_ms, and longest_tick_ms should not fall below tick_ms, give or take rounding.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -111,6 +112,45 @@
     return text;
 }
 
+// The processor time of one phase of a benchmark's loop, summed over the iterations, with the
+// first and the longest kept apart. Add is called once per phase and iteration.
+class PhaseTime {
+public:
+    // Both ends are readings of qvbench::ThreadSeconds(). The loop takes them itself, so that one
+    // phase can lie inside another and what runs between phases stays off the clock.
+    void Add(double start_s, double end_s) {
+        const double seconds = end_s - start_s;
+        if (m_iterations == 0)
+            m_first_s = seconds;
+        m_longest_s = std::max(m_longest_s, seconds);
+        m_total_s += seconds;
+        ++m_iterations;
+    }
+
+    // In milliseconds, as the counters show them.
+    double MeanMs() const { return m_total_s * 1e3 / static_cast<double>(m_iterations); }
+    double FirstMs() const { return m_first_s * 1e3; }
+    double LongestMs() const { return m_longest_s * 1e3; }
+
+    // This phase's time as a multiple of the baseline's.
+    double RatioTo(const PhaseTime& baseline) const { return m_total_s / baseline.m_total_s; }
+
+private:
+    double m_total_s = 0;
+    double m_first_s = 0;
+    double m_longest_s = 0;
+    long m_iterations = 0;
+};
+
+// The counters a benchmark is judged by: the measured phase and its baseline in milliseconds an
+// iteration, and "ratio", which the targets at the top of this file limit.
+void ReportAgainstBaseline(benchmark::State& state, const char* phase_name, const PhaseTime& phase,
+                           const char* baseline_name, const PhaseTime& baseline) {
+    state.counters[phase_name] = phase.MeanMs();
+    state.counters[baseline_name] = baseline.MeanMs();
+    state.counters["ratio"] = phase.RatioTo(baseline);
+}
+
 // Minor page faults of this thread so far: fresh pages are much of an import's cost.
 long ThreadPageFaults() {
     rusage usage{};
@@ -145,40 +185,35 @@
         for (size_t i = 0; i < m.ids.size(); ++i)
             if (!m.indexes[i])
                 ids.insert(m.ids[i]);
-    double import_s = 0, plain_s = 0, build_s = 0;
+    PhaseTime import_time, tables_time, plain_time;  // building the tables is part of the import
     size_t symbols = 0, codes = 0;
     long faults = 0;
-    double first_s = -1;  // the process's first import: on fresh pages, as a user's first import is
     for (auto _ : state) {
         const long faults_before = ThreadPageFaults();
-        const double a = qvbench::ThreadSeconds();
+        const double import_start = qvbench::ThreadSeconds();
         CQVImportTextTables tables;
         for (const Market& m : markets)
             tables.AddService(m.service, m.ids, m.names, m.indexes);
-        const double a2 = qvbench::ThreadSeconds();
+        const double tables_end = qvbench::ThreadSeconds();
         symbols = tables.Parse(text).size();
-        const double b = qvbench::ThreadSeconds();
+        const double import_end = qvbench::ThreadSeconds();
         faults += ThreadPageFaults() - faults_before;
-        build_s += a2 - a;
-        const double b2 = qvbench::ThreadSeconds();
+        const double plain_start = qvbench::ThreadSeconds();
         codes = PlainScan(text, ids);
-        const double c = qvbench::ThreadSeconds();
-        import_s += b - a;
-        if (first_s < 0)
-            first_s = b - a;
-        plain_s += c - b2;
+        const double plain_end = qvbench::ThreadSeconds();
+        tables_time.Add(import_start, tables_end);
+        import_time.Add(import_start, import_end);
+        plain_time.Add(plain_start, plain_end);
         benchmark::DoNotOptimize(symbols);
         benchmark::DoNotOptimize(codes);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["import_ms"] = import_s * 1e3 / n;
-    state.counters["tables_ms"] = build_s * 1e3 / n;
-    state.counters["plain_ms"] = plain_s * 1e3 / n;
-    state.counters["first_import_ms"] = first_s * 1e3;
-    state.counters["import_page_faults"] = static_cast<double>(faults) / n;
+    ReportAgainstBaseline(state, "import_ms", import_time, "plain_ms", plain_time);
+    state.counters["tables_ms"] = tables_time.MeanMs();
+    // The process's first import: on fresh pages, as a user's first import is.
+    state.counters["first_import_ms"] = import_time.FirstMs();
+    state.counters["import_page_faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
     state.counters["symbols_found"] = static_cast<double>(symbols);
     state.counters["codes_found"] = static_cast<double>(codes);
-    state.counters["ratio"] = import_s / plain_s;
 }
 BENCHMARK(BM_ImportText)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -248,28 +283,24 @@
     while (::SendMessage(list, LB_GETCOUNT, 0, 0) < CMoniterDialog::kMaxLines)
         window.ShowRecords(records);
     driver.RunUntilIdle();
-    double tick_s = 0, plain_s = 0, longest_s = 0;
+    PhaseTime tick_time, plain_time;
     std::vector<std::string> lines;
     for (auto _ : state) {
-        const double a = qvbench::ThreadSeconds();
+        const double tick_start = qvbench::ThreadSeconds();
         window.ShowRecords(records);
-        const double b = qvbench::ThreadSeconds();
+        const double tick_end = qvbench::ThreadSeconds();  // the baseline starts here too
         lines.clear();
         for (const STPacketData& r : records)
             lines.push_back(SnprintfLine(r, 9, 30, 0));
-        const double c = qvbench::ThreadSeconds();
+        const double plain_end = qvbench::ThreadSeconds();
         benchmark::DoNotOptimize(lines.data());
-        tick_s += b - a;
-        plain_s += c - b;
-        longest_s = std::max(longest_s, b - a);
+        tick_time.Add(tick_start, tick_end);
+        plain_time.Add(tick_end, plain_end);
         driver.RunUntilIdle();  // the paint between ticks, off the clock
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["tick_ms"] = tick_s * 1e3 / n;
-    state.counters["longest_tick_ms"] = longest_s * 1e3;
-    state.counters["snprintf_ms"] = plain_s * 1e3 / n;
+    ReportAgainstBaseline(state, "tick_ms", tick_time, "snprintf_ms", plain_time);
+    state.counters["longest_tick_ms"] = tick_time.LongestMs();
     state.counters["lines"] = static_cast<double>(::SendMessage(list, LB_GETCOUNT, 0, 0));
-    state.counters["ratio"] = tick_s / plain_s;
     window.DestroyWindow();
 }
 BENCHMARK(BM_MoniterTick)->Iterations(200)->Unit(benchmark::kMillisecond);
